The point-query tests pin too little of what OverlapPointAll promises and of how boxes turn. The full list is checked at one point in one test, so it could disagree with OverlapPoint about disabled, re-parented or doubled colliders unnoticed. Boxes are turned only by 0 or 90 degrees, so testing against a box's world bounds would pass too. Please have these tests hold both queries to the same topmost answer, check the list's order as stacked boxes are switched, destroyed and moved in the tree, and cover slanted, turned-back, stretched-and-turned and parent-turned boxes.

These tests ask the physics world two questions, OverlapPoint for the topmost collider and OverlapPointAll for everything under the point, topmost first. Almost all of them ask only the first. HitName calls OverlapPoint and turns the result into a name, the transform table compares OverlapPoint with box directly, and the test with two colliders on one object does the same. OverlapPointAll is called in one loop, in the drawing-order test, for the point (0, 0).

That leaves a gap. PhysicsWorld documents the list as every registered collider containing the point, topmost first, so its first entry has to be whatever OverlapPoint returns. Both queries probably share the private Hits function, but the tests should not rely on that. If one of them later gets its own shortcut, the list could rank two colliders of one object the wrong way round and the present checks would still pass.

The second gap is in the geometry. The table has turned cases only at 90 degrees. At that angle a rectangle is still aligned with the axes, so its world bounds and the box itself cover the same points. Code that computed the corners and tested the point against their minimum and maximum would pass the flat, turned and stretched cases alike.

For the first gap I want the agreement checked wherever a test asks for the topmost hit, not in one extra test. A helper called TopHit runs both queries, expects the single answer to equal the front of the list, or null when the list is empty, and returns the single answer. HitName goes through it, so the existing name checks gain the comparison without being rewritten. The alternative is a separate test that compares the two queries in a few set-ups, but that would miss the states the other tests already build, such as a disabled box or one that has just been destroyed.

The comparison uses EXPECT_EQ, not a fatal assertion, because the helper returns a value and the calling check should still run. A failure inside the helper is reported at the helper's own line, which does not tell which query went wrong, so I stream the point's coordinates into the message.

For the order I add HitNames, which returns the names in list order, and a short Names alias for the expected values. It calls TopHit first, so a check on the list also holds OverlapPoint to the same top entry. The hand-written loop in the drawing-order test then becomes a single expectation with the same three names, "child of a", "a" and "b".

The table gets a box at 45 degrees, with one hit and one miss. The object is at (100, 50), and the box is 20 by 10 with its centre 5 units along the object's x axis, so in local space it spans x from -5 to 15 and y from -5 to 5. The point (109, 59) is (9, 9) away from the object, which is about (12.7, 0) in the turned axes, so it hits. On the flat box the same point would miss, since 59 is above the top edge at 55.

The miss is the more telling of the two. The point (112, 52) is (12, 2) from the object, or about (9.9, -7.1) in the turned axes, and that is outside the half height of 5. The world bounds of the slanted box reach about 10.6 units each way from a centre near (103.5, 53.5), so they do contain (112, 52). A bounds test reports a hit there and fails, while the same shortcut gets through every present turned case.

Two further pairs deal with direction and with the order of operations. Turned back by 90 degrees, the offset points down and the box spans y from 35 to 55, so (100, 36) hits and (100, 64) misses, the reverse of a positive quarter turn. With scale 2 and a 90 degree turn, Affine2::TRS scales before it rotates, which gives x from 95 to 105 and y from 40 to 80. So (100, 78) hits and (108, 60) misses, whereas rotating first and stretching afterwards would give x from 90 to 110 and wrongly include (108, 60).

The table's own check also changes form. It compares the boolean from the pointer comparison with c.hit, and I would rather compare the pointer with box or null. For a miss that demands an empty answer instead of merely something other than box. All the new slanted points keep well clear of the edges, because sine and cosine in float are not exact and a point meant to lie right on a slanted edge would test rounding, not behaviour.

The parent test scales and moves the child but never turns the parent. With the parent at (-200, 0), scale 3 and a 90 degree turn, the child's local (10, 0) lands at (-200, 30) with a half size of 3. So (-170, 0) has to become a miss, (-200, 32.9) a hit and (-200, 33.2) a miss. Moving the parent to the origin afterwards should carry the child to (0, 30) and leave nothing at the old place, all without a step of the engine.

A new test covers what happens beneath a collider that goes away. With low, mid and top stacked and a child under top, disabling top's collider removes only that one entry, because the object stays active. Deactivating the object takes the child out as well, and destroying mid leaves just low. Enabling the collider again while its object is inactive must not bring it back. Once the object is active again, low is switched off and on, so it is the most recently enabled collider but still belongs at the bottom. That keeps the rule for one object from leaking into the ranking between objects.

The drawing-order test continues by moving the child. Under b, with a still the later root, the order has to be a, then the child, then b, and making b the last sibling puts the child and b above a. The check at (4, 4) becomes a list of a and b, which still requires a on top. On the object with two colliders the names are identical, so names cannot tell the entries apart; there I compare pointers and expect second then first, and the reverse after first is switched off and on.

Everything expected here follows from the documented contracts of PhysicsWorld, BoxCollider2D and Transform and from the arithmetic in Affine2, so I expect the engine to need no change. I leave mirrored boxes out, because BoxCollider2D says that a box turns and stretches with its object but does not mention negative scale.

@@ -27,10 +27,28 @@
         box->size = size;
         return box;
     }
+    using Names = std::vector<std::string>;
+    using Boxes = std::vector<BoxCollider2D*>;
+
+    // The single query's answer, which must also be the first entry of the full list.
+    BoxCollider2D* TopHit(Vec2 p) {
+        BoxCollider2D* hit = world().OverlapPoint(p);
+        const Boxes all = world().OverlapPointAll(p);
+        EXPECT_EQ(hit, all.empty() ? nullptr : all.front()) << "at " << p.x << ", " << p.y;
+        return hit;
+    }
     // Turns a miss into "none", so no test object should carry that name.
     std::string HitName(Vec2 p) {
-        BoxCollider2D* hit = world().OverlapPoint(p);
+        BoxCollider2D* hit = TopHit(p);
         return hit ? hit->name() : "none";
+    }
+    // The names of all hits, topmost first.
+    Names HitNames(Vec2 p) {
+        TopHit(p);  // the single query has to agree with the list
+        Names names;
+        for (BoxCollider2D* c : world().OverlapPointAll(p))
+            names.push_back(c->name());
+        return names;
     }
 };
 
@@ -51,12 +69,22 @@
         {"above when flat", 0, {1, 1, 1}, {100, 60}, false},
         {"above once turned 90 degrees", 90, {1, 1, 1}, {100, 64}, true},
         {"right once turned 90 degrees", 90, {1, 1, 1}, {110, 55}, false},
+        {"below once turned back 90 degrees", -90, {1, 1, 1}, {100, 36}, true},
+        {"above when turned back 90 degrees", -90, {1, 1, 1}, {100, 64}, false},
+        {"far end of the box at 45 degrees", 45, {1, 1, 1}, {109, 59}, true},
+        {"beside the slanted box, inside its bounds", 45, {1, 1, 1}, {112, 52}, false},
         {"stretched twice as wide", 0, {2, 1, 1}, {129, 50}, true},
+        {"stretched, then turned 90 degrees", 90, {2, 1, 1}, {100, 78}, true},
+        {"where turning before stretching would reach", 90, {2, 1, 1}, {108, 60}, false},
         {"squashed to nothing", 0, {0, 1, 1}, {100, 50}, false},
     };
     // Flat, the box spans x 95 to 115 and y 45 to 55, edges included. Turned 90 degrees, its
     // offset becomes (0, 5), giving x 95 to 105 and y 45 to 65. At double width the offset doubles
     // too: centre 110, half width 20, so x 90 to 130 and 129 hits.
+    // Turned back 90 degrees, it spans x 95 to 105 and y 35 to 55. At 45 degrees its centre is near
+    // (103.5, 53.5) and its world bounds reach about 10.6 units each way; (112, 52) lies within
+    // those bounds, but about 7.1 units from the long axis, while the box ends at 5. Stretched and
+    // turned 90 degrees, it spans x 95 to 105 and y 40 to 80.
     BoxCollider2D* box = MakeBox("box", {100, 50}, {20, 10});
     box->offset = {5, 0};
     // One box serves all cases, so each pass sets both rotation and scale to leave nothing over
@@ -64,7 +92,7 @@
     for (const Case& c : cases) {
         box->transform()->SetLocalEulerAngles({0, 0, c.rotation});
         box->transform()->SetLocalScale(c.scale);
-        EXPECT_EQ(world().OverlapPoint(c.point) == box, c.hit) << c.what;
+        EXPECT_EQ(TopHit(c.point), c.hit ? box : nullptr) << c.what;
     }
 }
 
@@ -75,6 +103,15 @@
     MakeBox("child", {10, 0}, {2, 2}, parent->transform());
     EXPECT_EQ(HitName({-170, 2.9f}), "child");  // (-200 + 3 * 10, 0) +- 3
     EXPECT_EQ(HitName({-170, 3.2f}), "none");
+    // A quarter turn of the parent swings the child above it, to (-200, 30) +- 3.
+    parent->transform()->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(HitName({-170, 0}), "none");
+    EXPECT_EQ(HitName({-200, 32.9f}), "child");
+    EXPECT_EQ(HitName({-200, 33.2f}), "none");
+    // Moving the turned parent takes the child along.
+    parent->transform()->SetLocalPosition({0, 0});
+    EXPECT_EQ(HitName({-200, 30}), "none");
+    EXPECT_EQ(HitName({0, 30}), "child");
 }
 
 TEST_F(OverlapPointTest, DisabledOrInactiveCollidersAreNotHit) {
@@ -94,6 +131,29 @@
     EXPECT_EQ(world().colliderCount(), 0);
 }
 
+TEST_F(OverlapPointTest, RemovingTheTopmostUncoversTheNext) {
+    BoxCollider2D* low = MakeBox("low", {0, 0}, {10, 10});
+    BoxCollider2D* mid = MakeBox("mid", {0, 0}, {10, 10});
+    BoxCollider2D* top = MakeBox("top", {0, 0}, {10, 10});
+    MakeBox("child of top", {0, 0}, {10, 10}, top->transform());
+    EXPECT_EQ(HitNames({0, 0}), (Names{"child of top", "top", "mid", "low"}));
+    // Only the collider goes: its object stays active, and so does the child.
+    top->SetEnabled(false);
+    EXPECT_EQ(HitNames({0, 0}), (Names{"child of top", "mid", "low"}));
+    top->gameObject()->SetActive(false);
+    EXPECT_EQ(HitNames({0, 0}), (Names{"mid", "low"}));
+    Destroy(mid->gameObject());
+    EXPECT_EQ(HitNames({0, 0}), Names{"low"});
+    // Enabled again, but still on an inactive object.
+    top->SetEnabled(true);
+    EXPECT_EQ(HitNames({0, 0}), Names{"low"});
+    top->gameObject()->SetActive(true);
+    // Between objects the tree decides, so being enabled last does not lift low.
+    low->SetEnabled(false);
+    low->SetEnabled(true);
+    EXPECT_EQ(HitNames({0, 0}), (Names{"child of top", "top", "low"}));
+}
+
 TEST_F(OverlapPointTest, TopmostIsDrawnLast) {
     BoxCollider2D* a = MakeBox("a", {0, 0}, {10, 10});
     BoxCollider2D* b = MakeBox("b", {0, 0}, {10, 10});
@@ -102,25 +162,29 @@
     EXPECT_EQ(HitName({0, 0}), "b");
     b->transform()->SetAsFirstSibling();  // a and its child now draw over b
     EXPECT_EQ(HitName({0, 0}), "child of a");
-    std::vector<std::string> names;
-    for (BoxCollider2D* c : world().OverlapPointAll({0, 0}))
-        names.push_back(c->name());
     // The list runs from topmost to bottommost, a child ahead of its parent.
-    EXPECT_EQ(names, (std::vector<std::string>{"child of a", "a", "b"}));
+    EXPECT_EQ(HitNames({0, 0}), (Names{"child of a", "a", "b"}));
     // The child reaches only 2 units from the centre, so (4, 4) falls through to a, still above b.
-    EXPECT_EQ(HitName({4, 4}), "a");
+    EXPECT_EQ(HitNames({4, 4}), (Names{"a", "b"}));
+    // Moved under b, the child is drawn with b and so before a, the later root.
+    a->transform()->GetChild(0)->SetParent(b->transform());
+    EXPECT_EQ(HitNames({0, 0}), (Names{"a", "child of a", "b"}));
+    b->transform()->SetAsLastSibling();
+    EXPECT_EQ(HitNames({0, 0}), (Names{"child of a", "b", "a"}));
 }
 
 TEST_F(OverlapPointTest, OnOneObjectTheLastEnabledWins) {
     BoxCollider2D* first = MakeBox("obj", {0, 0}, {10, 10});
     auto* second = first->gameObject()->AddComponent<BoxCollider2D>();
     second->size = {10, 10};
-    EXPECT_EQ(world().OverlapPoint({0, 0}), second);
+    EXPECT_EQ(TopHit({0, 0}), second);
+    EXPECT_EQ(world().OverlapPointAll({0, 0}), (Boxes{second, first}));
     // Switching off and on makes first the most recently enabled, which outranks the order in
     // which the components were added.
     first->SetEnabled(false);
     first->SetEnabled(true);
-    EXPECT_EQ(world().OverlapPoint({0, 0}), first);
+    EXPECT_EQ(TopHit({0, 0}), first);
+    EXPECT_EQ(world().OverlapPointAll({0, 0}), (Boxes{first, second}));
 }
 
 }  // namespace
